The test of work-folder cleanup never kills a run: the folder of the "killed" run is made by hand. So nothing shows that a real run, killed while it waits, leaves a folder that the next run removes. The helper that starts a waiting run also cannot end an earlier run normally while a later one still lives. We want cases with two runs alive at once, where one is really killed or ends normally, which check whose folder stays and whose goes. Cleanup that removes the wrong folder would destroy a live run's work.

The existing test builds the remains of a killed run itself: it creates the `corvane-Killed` folder and relies on the comment's claim that a killed run leaves a lock file which nobody holds. That claim is the basis of the whole cleanup rule, and the test assumes it instead of checking it. If the program left a folder of another shape after a kill, this test would not notice.

`WaitingRun` can already kill its process through `End(true)`, but only the destructor needs that so far, and the result says little. For a live run that is killed, `WIFEXITED(status)` is false and `End(true)` returns -1. For a run that has been waited for already, `m_pid` is -1 and the function returns -1 as well. A test that reads -1 therefore cannot tell a real kill from a call that did nothing.

I split the two jobs. `End()` closes the script's pipe and gives the exit status, as a call without an argument does today. `Kill()` sends `SIGKILL` and returns true only if that signal really ended the process. For a live run it gives true. For a run that has already been waited for, it gives false. If the process had exited with status 0 just before the signal, `End(true)` would return 0 today, while `Kill()` gives false. The closing and waiting that both need moves to a private `Wait()`, so the order stays signal, close, `waitpid`.

I could keep the boolean parameter and let the test compare with -1. That is less code, but it keeps the ambiguity, and a bare `End(true)` in a test body reads poorly. A named `Kill()` with a yes-or-no answer lets the test stop with `ASSERT_TRUE` when its precondition does not hold.

The second obstacle is in the constructor. The parent keeps the write end of the pipe in `m_script`, and that descriptor is not marked close-on-exec. If a second `WaitingRun` starts while the first lives, its child inherits a copy of the first run's write end and keeps it through `execl`. Calling `End()` on the first run then closes only the parent's copy. The first run sees no end of input as long as the second lives, and `waitpid` blocks.

Setting `FD_CLOEXEC` on `m_script` in the parent solves this, because the flag is copied on fork and takes effect when the later child executes the program. `fcntl` needs no new header, since `open` and its flags come from the same one. `pipe2` with `O_CLOEXEC` would set the flag in a single call, but it is not available on every POSIX system, and the tests here start their runs one after the other. The child's standard input is unaffected, because only the parent's write end gets the flag.

The first new case starts a run, waits until its folder is locked, starts a second run and waits for two locked folders. It then kills the first. Suppose the folders are X and Y, in the order of the runs. After the kill, `Look(tmp).all` must still be {X, Y}, while `locked` must be only {Y}. That is exactly what the handmade folder assumes. After a `list` run only Y may remain, and after the second run ends normally the folder must be empty.

The second case covers the other order. The first run ends normally while the second still lives, which the inherited descriptor would make hang today. Only the second run's folder may remain. The second run is then killed, its folder must still be there, and a further `script` run has to remove it. This also shows that cleanup does not depend on the `list` command. Both commands make a work folder, so the rule in the file's opening comment should hold for both.

Timing needs some care. I wait for the first lock before starting the second run, because a folder whose lock file exists but is not yet locked may look abandoned to a run that is just starting. I also avoid polling with `AwaitLocked` once a killed folder exists and another run is starting. `Look` takes each free lock for a moment, and the starting run could then probably mistake the killed folder for a live one. The last `script` run is therefore simply ended, and the folder is examined afterwards. Its pipe closes at once, so it reads an empty script, just as the live run in the existing test does when it ends with status 0.

The handmade case stays as it is, because it also covers a folder without a lock file, which a real kill cannot produce reliably. Its comment should say that the folder is made by hand and that other cases kill real runs. The opening comment should also mention that a run which ends removes its own folder, since that is now checked with another run alive. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
-// The temporary work folders of runs: a run that was killed leaves its folder behind, and the
-// next run that makes one removes it, never the folder of a run that still lives.
+// The temporary work folders of runs: a run that ends removes its own folder; a run that was
+// killed leaves it behind, and the next run that makes one removes it, never the folder of a
+// run that still lives.
 
 #include "cli_fixture.h"
 
@@ -36,25 +37,39 @@
         }
         ::close(ends[0]);
         m_script = ends[1];
+        // A run started later must not inherit this end: this script could not end before it.
+        ::fcntl(m_script, F_SETFD, FD_CLOEXEC);
     }
-    ~WaitingRun() { End(true); }
+    ~WaitingRun() { Kill(); }
     WaitingRun(const WaitingRun&) = delete;
     WaitingRun& operator=(const WaitingRun&) = delete;
 
-    // Ends the script, or kills the run as a crash would; the exit status.
-    int End(bool kill = false) {
+    // Ends the script; the exit status, -1 when the run is over already or a signal ended it.
+    int End() {
         if (m_pid <= 0)
             return -1;
-        if (kill)
-            ::kill(m_pid, SIGKILL);
+        const int status = Wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the run as a crash would; whether it lived until then.
+    bool Kill() {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Closes the script's pipe and waits for the end of the run; its wait status.
+    int Wait() {
         ::close(m_script);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
-private:
     pid_t m_pid = -1;
     int m_script = -1;
 };
@@ -91,8 +106,9 @@
     WaitingRun live(tmp);
     const std::set<std::string> held = AwaitLocked(tmp, 1);
     ASSERT_EQ(held.size(), 1u);
-    // What a killed run leaves: its folder with a lock file that nobody holds any more (the
-    // lock goes with the process). A folder without a lock file may be a run that is starting.
+    // What a killed run leaves, made by hand here (the tests below kill runs): its folder with
+    // a lock file that nobody holds any more (the lock goes with the process). A folder without
+    // a lock file may be a run that is starting.
     const std::string killed = tmp + "/corvane-Killed", starting = tmp + "/corvane-NoLock";
     fs::create_directories(starting);
     fs::create_directories(killed);
@@ -106,5 +122,52 @@
     EXPECT_EQ(Look(tmp).all, std::set<std::string>{starting});
 }
 
+TEST_F(CliTest, ARunKilledBesideALiveRunLeavesItsWorkFolderToTheNextRun) {
+    ProjectBuilder p(ProjectPath("P"));
+    p.Patch(1, "A", 0);
+    const std::string tmp = m_temp / "tmp";
+    fs::create_directories(tmp);
+    WaitingRun crashing(tmp);
+    const std::set<std::string> first = AwaitLocked(tmp, 1); // before the other run looks around
+    ASSERT_EQ(first.size(), 1u);
+    WaitingRun live(tmp);
+    const std::set<std::string> both = AwaitLocked(tmp, 2);
+    ASSERT_EQ(both.size(), 2u);
+    std::set<std::string> second = both;
+    second.erase(*first.begin());
+
+    ASSERT_TRUE(crashing.Kill());
+    const Folders left = Look(tmp);
+    EXPECT_EQ(left.all, both);
+    EXPECT_EQ(left.locked, second);
+    ExpectRun(
+        RunCorvane({"list", p.Folder(), "patch"}, {{"TMPDIR", tmp}, {"CORVANE_WORK_FOLDER", ""}}),
+        0, {"   1  A             _/_"});
+    EXPECT_EQ(Look(tmp).all, second);
+    EXPECT_EQ(live.End(), 0);
+    EXPECT_TRUE(Look(tmp).all.empty());
+}
+
+TEST_F(CliTest, ARunThatEndsRemovesOnlyItsOwnWorkFolderAndAScriptRunAKilledOnes) {
+    const std::string tmp = m_temp / "tmp";
+    fs::create_directories(tmp);
+    WaitingRun ending(tmp);
+    const std::set<std::string> first = AwaitLocked(tmp, 1);
+    ASSERT_EQ(first.size(), 1u);
+    WaitingRun crashing(tmp);
+    std::set<std::string> second = AwaitLocked(tmp, 2);
+    ASSERT_EQ(second.size(), 2u);
+    second.erase(*first.begin());
+
+    EXPECT_EQ(ending.End(), 0);
+    EXPECT_EQ(Look(tmp).all, second);
+    ASSERT_TRUE(crashing.Kill());
+    EXPECT_EQ(Look(tmp).all, second);
+    // No look at the folders while this run starts: it would hold the free lock for a moment.
+    WaitingRun next(tmp);
+    EXPECT_EQ(next.End(), 0);
+    EXPECT_TRUE(Look(tmp).all.empty());
+}
+
 } // namespace
 } // namespace CorvCliTest
